When a signing test fails, its message may not say whether the program, xmlsec1 or xmllint ran out of time, or which of them misbehaved. The tampering test also passes when xmlsec1 fails for a reason unrelated to the altered series. Failure messages should say which program failed and how it ended, and the tampering test should pass only when xmlsec1 accepts the untouched output and finishes on the altered one.

ExpectSignedAndChecked prints run.err when signing exits nonzero, and the concatenated out and err of verify and lint when a checker does. None of these messages uses timedOut, which ProgramResult carries for a program killed at the timeout. Such a program is reported with 128 plus the signal number, so a slow machine looks like a crash. If the killed program wrote nothing, the text after the assertion is empty as well.

TamperedOutputFailsVerification has a more serious weakness. Its last check only requires a nonzero exit code from XmlSecVerify(tampered), and xmlsec1 has many ways to produce one: it may reject the trusted certificate, fail to load the file, or be killed. None of these shows that the signature covers the series. The test needs a control, so I verify run.out unchanged first and require exit code 0. The only difference between the two inputs is then the content of serie. The second run can still be killed by the timeout, so I also require timedOut to be false before I look at its exit code.

For the messages I want one small function, Describe, that takes a ProgramResult and gives the way the run ended followed by both outputs under their own labels. The assertion adds the name of the program, because ProgramResult does not hold it. Repeating the timeout wording in each assertion would work too, but the texts would soon drift apart. I also considered requiring one exact exit code from xmlsec1 for a bad signature. That would tie the test to a detail of the tool that probably holds but still has to be checked, while the control run gives most of the same assurance without it.

Suppose xmllint is killed by SIGKILL at the timeout and has written nothing. Today the assertion shows 137 against 0 and no further text. With Describe it adds "xmllint --schema: timed out, exit code 137" and the two empty outputs. Now suppose xmlsec1 cannot use the trusted certificate and exits with 1 for any input. Today the tampering test compares 1 with 0, finds them different and passes. With the control run it stops at the untouched document and shows what xmlsec1 wrote.

The existing conditions all stay, including the check that the serie text is found before replace uses its position; that check now also prints the output it searched. The new requirements should hold for a working program, since ExpectSignedAndChecked already demands that xmlsec1 accept signed output. The cost is one more xmlsec1 run in the tampering test. The signed document may now appear in more failure messages, but the ends_with check already prints it, so this brings no new kind of content into the test log.

@@ -56,18 +56,28 @@
   return args;
 }
 
+// How a run ended and both its outputs, for failure messages. A timeout is named, since the exit
+// code of a program killed for it looks like that of a crash.
+std::string Describe(const ProgramResult& run) {
+  std::string text = run.timedOut ? "timed out, exit code " : "exit code ";
+  text += std::to_string(run.exitCode);
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
 // Success means exit 0, an empty standard error, and a single line with no CR or LF that ends with
 // the signature as the last child of inutNFe. xmlsec1 must then verify it and xmllint must accept
 // it against the schema.
 void ExpectSignedAndChecked(const ProgramResult& run) {
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << "signing run: " << Describe(run);
   EXPECT_TRUE(run.err.empty()) << run.err;
   EXPECT_EQ(run.out.find_first_of("\r\n"), std::string::npos);
   EXPECT_TRUE(run.out.ends_with("</Signature></inutNFe>")) << run.out;
   const auto verify = signaturecheck::XmlSecVerify(run.out);
-  EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+  EXPECT_EQ(verify.exitCode, 0) << "xmlsec1 --verify: " << Describe(verify);
   const auto lint = signaturecheck::XmllintSchema(run.out);
-  EXPECT_EQ(lint.exitCode, 0) << lint.out << lint.err;
+  EXPECT_EQ(lint.exitCode, 0) << "xmllint --schema: " << Describe(lint);
 }
 
 TEST(AssinarCli, SignsTheRequestWithThePasswordFromTheEnvironment) {
@@ -104,15 +114,21 @@
 TEST(AssinarCli, TamperedOutputFailsVerification) {
   ScopedEnv password(kPasswordVar, Password());
   const ProgramResult run = RunCli(SignArgs(TestPkiFile("client.pfx").string()), VoidingRequest());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << "signing run: " << Describe(run);
+  // The untouched output must verify, or a checker that refuses everything would pass this test.
+  const auto untouched = signaturecheck::XmlSecVerify(run.out);
+  ASSERT_EQ(untouched.exitCode, 0) << "xmlsec1 --verify, untouched: " << Describe(untouched);
   std::string tampered = run.out;
   const std::string serie = "<serie>1</serie>";
   // Asserted first so that replace never receives npos as a position.
-  ASSERT_NE(tampered.find(serie), std::string::npos);
+  ASSERT_NE(tampered.find(serie), std::string::npos) << "no " << serie << " in " << run.out;
   tampered.replace(tampered.find(serie), serie.size(), "<serie>2</serie>");
+  const auto verify = signaturecheck::XmlSecVerify(tampered);
+  // A checker killed at the timeout says nothing about the signature.
+  ASSERT_FALSE(verify.timedOut) << "xmlsec1 --verify, tampered: " << Describe(verify);
   // Changing the series after signing must break verification, which shows the signature covers
   // the series.
-  EXPECT_NE(signaturecheck::XmlSecVerify(tampered).exitCode, 0);
+  EXPECT_NE(verify.exitCode, 0) << "xmlsec1 --verify, tampered: " << Describe(verify);
 }
 
 // One failing run: arguments with placeholders, standard input, whether and how to set the
